Waiting on the recorded output gets more expensive as the output grows. While `waitFor` polls, it loads the complete raw file again every 20 ms, although nearly all of it was already loaded by the previous look. On a loaded machine this work competes with the sound being tested. Within one wait, a look should cost only what has been written since the last one, and the predicate must still receive the whole output from its first frame. The waiting calls should also treat the deadline alike, with a final look that starts after the time is up.

`waitFor` calls `frames()` on every pass of its loop, and `frames()` keeps nothing between calls. It opens the file, copies each byte through a stream iterator into a `std::vector<char>`, and then copies that vector into a second one of type `Frames`. A wait of several seconds therefore reads the beginning of the output hundreds of times, although those frames do not change once the driver has written them.

Some numbers show the size of this. The tests open the library at 44100 Hz, and a `Frame` is two `int16_t` values, so it takes 4 bytes. Ten seconds of output are 441000 frames, or 1764000 bytes. The present loop reads all of them on each look and briefly holds them twice, once as bytes and once as frames. In the 20 ms between two looks, only about 882 new frames arrive on average, which is 3528 bytes. If the wait remembers what it has, those 3528 bytes are all that a look needs to read.

The cost matters because of what is being measured. The disk driver writes in real time, and the limit of 60 seconds is generous because a loaded machine lags. A helper that adds load in proportion to the length of the output works against that allowance, most of all when several tests run side by side.

The remedy is to let the wait own one `Frames` vector and bring it up to date on each look. A file-local function, `readOn`, takes the path and the frames of an earlier look, seeks past what is already held and reads the rest. `frames()` becomes the same operation starting from an empty vector, so there is one way of reading the file. Its callers still get everything from the first frame on.

I considered keeping the frames in `DiskAudio` itself, so that separate calls to `frames()` would profit too. That would need a new member in the class, and the reading functions are `const`, so the member would have to be `mutable`. It would also make a result depend on what earlier calls had seen. State that lives exactly as long as one wait is easier to reason about, and the repeated reading happens inside the wait anyway.

Another option is to skip the predicate when no new frames have arrived. I decide against it, because a predicate may capture other state by reference and become true without any new output. The predicate is evaluated on every look as today, and it may still scan the whole vector. Only the file reading becomes incremental.

Incomplete frames need care. Today the division by `sizeof(Frame)` drops a frame that is still being written, so a file of 4098 bytes gives 1024 frames and the last 2 bytes are ignored. An incremental reader must not lose its alignment there. I derive the offset from the number of frames held and not from the number of bytes that were in the file. If the file then grows to 8192 bytes, the next look seeks to byte 4096, reads 4096 bytes and ends with 2048 frames. The split frame is read whole, including the 2 bytes that were ignored before.

A file can also become shorter. Opening the library again probably makes the driver start the file over, and frames kept from the earlier session would then be wrong. When the file holds fewer whole frames than the vector, `readOn` clears the vector and reads from the start. With 2048 frames held and a file that is now 400 bytes long, the result is the 100 new frames. A restarted file that has already outgrown the old one would not be recognised this way. Within a single wait that would take a restart between two looks, which I consider acceptable because the vector does not outlive the wait.

The number of frames comes from the file size before the file is opened, so the read itself can deliver less than expected, for example if the file is truncated in between. The vector is resized before the read, and the resize fills it with zeros, which a test would take for silence. I therefore shrink it afterwards according to `gcount()`. If 1024 frames are held, 2048 are expected and only 2000 bytes arrive, 500 frames are added and the vector ends at 1524. If the file cannot be opened, `gcount()` is 0 and nothing is added.

`frameCount()` already computes the number of whole frames from the file size and returns 0 on an error. `readOn` needs the same number, so that calculation moves into a shared function, `writtenFrames`, and `frameCount()` returns its result. A file that does not exist yet still counts as no output, both there and in `frames()`.

The loops themselves also differ for no good reason. `waitFor` checks the clock before a look and makes one further look after the loop. `waitForMore` and `eventually` look first and check the clock afterwards. Take `eventually` with a limit of 10 ms and a condition that takes 3 ms to evaluate. If an evaluation starts at 9 ms and fails, the clock then reads 12 ms and the function returns false, although no look has started after the deadline. `waitFor` in the same position would sleep and look once more.

I want the behaviour of `waitFor` for all three, so a single loop, `pollUntil`, reads the clock before each look and gives up only if that reading was already past the deadline. In the example, the look at 9 ms is not the last one. The loop sleeps 5 ms, looks again at about 17 ms, and only then returns false. For `waitForMore` and `eventually` this can add one sleep and one look at the very end, and it can turn a narrow failure into a success, but never the reverse. A limit of 0 seconds still means exactly one look.

The pauses stay as they are: 20 ms for `waitFor`, 10 ms for `waitForMore` and 5 ms for `eventually`. They are passed to the loop as an argument. `waitForMore` still computes its target from `frameCount()` before it starts to wait, so "more than now" keeps its meaning. The comment at the top says that the waiting calls repeat a look that opens the file afresh. Opening it afresh remains true, but the comment should also say that a wait reads on from the frames it has.

The existing sound tests cover the ordinary path, since they wait for a ramp and then compare exact frames. Further tests could write to the output file directly. One should let it grow from 4098 to 8192 bytes during a single `waitFor` and check that the predicate receives 2048 correct frames. Another should shorten the file between two looks and check that no old frames remain. For the deadline, a condition that is slow on its first evaluation and true on its second should make `eventually` succeed even when the first evaluation outlasts the limit.

@@ -1,9 +1,10 @@
 /*
  * Redirects SDL's output into a raw file through environment variables, so a DiskAudio has to
  * exist before the library is opened. Reading goes through the file alone: every look opens it
- * afresh while it grows, and the waiting calls repeat that look against a steady clock. The free
- * functions serve the comparison: ramp builds recognisable samples, writeWav stores them for
- * playing, and find or firstSound locates them in what came out.
+ * afresh while it grows, and a wait keeps the frames it has so that each look reads on from them.
+ * The waiting calls share one loop against a steady clock. The free functions serve the
+ * comparison: ramp builds recognisable samples, writeWav stores them for playing, and find or
+ * firstSound locates them in what came out.
  */
 #include "support/disk_audio.h"
 
@@ -20,6 +21,49 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The whole frames in the file now; 0 while there is no file.
+size_t writtenFrames(const fs::path& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    // The division drops a frame still being written: 4098 bytes give 1024 frames, and the last 2
+    // bytes are left for a later look.
+    return ec ? 0 : static_cast<size_t>(size) / sizeof(Frame);
+}
+
+// Brings `f`, the frames of an earlier look at the same file or none, up to what the file holds.
+void readOn(const fs::path& file, Frames& f) {
+    const size_t written = writtenFrames(file);
+    // The output only grows while it is open. A shorter file was started over, so nothing taken
+    // from the old one still counts.
+    if (written < f.size()) f.clear();
+    const size_t have = f.size();
+    if (written == have) return;
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(have * sizeof(Frame)));
+    f.resize(written);
+    in.read(reinterpret_cast<char*>(f.data() + have),
+            static_cast<std::streamsize>((written - have) * sizeof(Frame)));
+    // A read cut short leaves only the frames that arrived, not silence in place of the rest.
+    f.resize(have + static_cast<size_t>(in.gcount()) / sizeof(Frame));
+}
+
+// Repeats `look` every `pause` until it holds; false once `seconds` of real time are over.
+bool pollUntil(const std::function<bool()>& look, double seconds, std::chrono::milliseconds pause) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (true) {
+        // The clock is read before the look, so the last look starts after the deadline and counts
+        // what arrived during the final sleep.
+        const bool late = std::chrono::steady_clock::now() >= end;
+        if (look()) return true;
+        if (late) return false;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+}  // namespace
 
 DiskAudio::DiskAudio() {
     // mkdtemp fills in the X's in place, so the template must be a writable array.
@@ -41,39 +85,29 @@
 }
 
 Frames DiskAudio::frames() const {
-    std::ifstream in(file_, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The division drops a frame still being written: 4098 bytes give 1024 frames, and the last 2
-    // bytes are ignored.
-    Frames f(bytes.size() / sizeof(Frame));
-    std::copy_n(bytes.data(), f.size() * sizeof(Frame), reinterpret_cast<char*>(f.data()));
+    Frames f;
+    readOn(file_, f);
     return f;
 }
 
 size_t DiskAudio::frameCount() const {
-    std::error_code ec;
-    const auto size = fs::file_size(file_, ec);
-    return ec ? 0 : static_cast<size_t>(size) / sizeof(Frame);
+    return writtenFrames(file_);
 }
 
 bool DiskAudio::waitFor(const std::function<bool(const Frames&)>& done, double seconds) const {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end) {
-        if (done(frames())) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // A last look after the deadline counts output that arrived during the final sleep.
-    return done(frames());
+    // The frames stay with the wait: a look reads the new part alone, and `done` sees the whole.
+    Frames f;
+    const auto look = [&] {
+        readOn(file_, f);
+        return done(f);
+    };
+    return pollUntil(look, seconds, std::chrono::milliseconds(20));
 }
 
 bool DiskAudio::waitForMore(size_t n, double seconds) const {
     const size_t target = frameCount() + n;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (frameCount() < target) {
-        if (std::chrono::steady_clock::now() >= end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+    const auto enough = [&] { return frameCount() >= target; };
+    return pollUntil(enough, seconds, std::chrono::milliseconds(10));
 }
 
 namespace {
@@ -127,12 +161,7 @@
 }
 
 bool eventually(const std::function<bool()>& done, double seconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (!done()) {
-        if (std::chrono::steady_clock::now() >= end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+    return pollUntil(done, seconds, std::chrono::milliseconds(5));
 }
 
 }  // namespace testing_support
